The tween benchmarks count the allocations of running frames, but not how large they are, so a frame that allocates a few bytes looks the same as one that allocates kilobytes. The burst benchmark, which creates its tweens inside the timed loop, reports no allocations at all. Nothing measures creating sequences either.

Please report allocated bytes alongside the allocation count for the frame benchmarks, and give both figures per tween for the burst. Add a matching burst of short pop sequences, with both figures per sequence. Existing benchmark names and the current allocation figure must stay as they are.

The replaced `operator new` adds one to `g_allocations` for each call and ignores `size`. `ReportFrames` subtracts the count taken before the loop, divides by `state.iterations()` and publishes `allocs/frame`. That answers whether a running frame allocates, but once the answer is yes it gives no idea of how much.

The larger gap is in `BM_Burst200MovesOfAFifthOfASecond`. It calls `Tweens::Move` for each cube inside the timed loop, and `TweenManager::Create` makes each tween with `std::make_unique`, so this is a benchmark where allocations are certain. Yet it only calls `SetItemsProcessed`. If a tween came to need one more heap block, the only trace would be a change in time, which is noisy.

Sequences have the same blind spot. `BM_FrameOf200Sequences` builds its sequences before the count is taken, so their construction never reaches a figure. A sequence owns its nested tweens in a vector of slots, so building one probably costs several allocations more than a plain move does. I want a burst that shows this.

Two examples show what the figures hide today. Suppose a frame benchmark runs 1000 iterations and each frame makes one allocation. With 16 bytes a time, `allocs/frame` is 1; with 4096 bytes a time, it is also 1. With a byte total next to the count, the first case still shows 1 but adds `bytes/frame` of 16, and the second adds 4096. For the burst, suppose 1000 iterations of 200 moves make 400,000 allocations of 100 bytes each. Today neither number appears. Afterwards `allocs/tween` is 2 and `bytes/tween` is 200.

I add a second atomic, `g_allocatedBytes`, next to the first and feed it from the same `operator new`. It is a `std::int64_t`, because a long benchmark run can add up to more bytes than a 32-bit `long` holds. It records the size that was asked for, not what `malloc` really hands out. A request of zero bytes therefore counts as one allocation of 0 bytes, although `malloc(1)` runs underneath. The requested size is the right figure, since it depends on our types and not on the allocator.

Two totals have to be sampled together before the loop, so I put them in a small struct, `Allocations`, filled by `AllocationsSoFar`. I could pass two separate numbers into `ReportFrames`, but each benchmark would then repeat two loads and could swap the arguments unnoticed. With the struct, each frame benchmark changes only its `before` line, and its call to `ReportFrames` stays the same.

The division moves into `ReportAllocations`, which takes the unit's name and how many units ran. `ReportFrames` passes `"frame"` and `state.iterations()`, so the existing counter keeps its name, `allocs/frame`, and its formula. The bursts pass `"tween"` or `"sequence"` and `state.iterations() * kTweens`. Reporting a burst per frame would be misleading, because one iteration of it is a whole round of creation plus 12 frames.

One ordering detail matters here. Storing a counter in `state.counters` can allocate, and so can building its name. `ReportAllocations` therefore samples both totals first and touches the counters only afterwards. The unit is a `const char*`, so nothing is built as an argument before that sample. If the byte total were read after the count had been stored, the benchmark would charge its own bookkeeping to the tweens.

For the sequence burst I need the same pop that `BM_FrameOf200Sequences` builds inline, but with short steps. Copying the chain would let the two drift apart, so I move it into `Pop`, which takes the cube and the length of a step. The frame benchmark passes `kForever`, which gives the same scales, the same spin and the same durations as now. The burst passes `0.05f`, so four steps in a row last a fifth of a second, like the moves. The spin is joined to the first step and adds nothing to the length.

The new burst mirrors the existing one: the cubes are created outside the loop, then each iteration starts 200 pops and steps 12 frames. That plays the pops out if `kFrame` is a sixtieth of a second, as the existing pairing of 12 frames with `0.2f` implies. Should a tween first advance a frame later than I assume, its end would slip into the next iteration. That would apply to both bursts and hardly move an average over many iterations.

The burst figures cover the whole iteration: creation, playing and anything allocated on completion. I considered sampling between creation and playing to split them, but that puts extra work in the timed loop, and the frame benchmarks already isolate the playing part. The first iteration may also grow the manager's list of tweens, so a figure can sit slightly above a whole number. The added atomic increment in `operator new` does fall within the bursts' timed work, which is a small cost per allocation; a frame that allocates nothing does not pay it.

There is no assertion to write, since these are measurements, but a run should be checked on a few points. The three frame benchmarks should show `bytes/frame` beside `allocs/frame`, and if one is zero the other should be too. The move burst should show at least one allocation per tween, because each tween is a heap object of its own. The pop burst should show more per sequence than the move burst does per tween, as each pop creates five nested tweens besides the sequence itself. The existing benchmark names must still appear unchanged, so that filters and comparisons with saved results keep working.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,12 +18,15 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<std::int64_t> g_allocatedBytes{0};
 
 }  // namespace
 
-// Counts every allocation of the program, so a benchmark can report those of its frames.
+// Counts every allocation of the program and the bytes it asks for, so a benchmark can report
+// those of its frames or of the tweens it creates.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -61,10 +66,30 @@
     engine::TweenManager* m_manager = nullptr;
 };
 
-void ReportFrames(benchmark::State& state, long allocationsBefore) {
-    const long allocations = g_allocations.load() - allocationsBefore;
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                        static_cast<double>(state.iterations()));
+// The program's totals at one moment.
+struct Allocations {
+    long count = 0;
+    std::int64_t bytes = 0;
+};
+
+Allocations AllocationsSoFar() {
+    return {g_allocations.load(), g_allocatedBytes.load()};
+}
+
+// Sets the counters "allocs/<unit>" and "bytes/<unit>": the averages since `before` over `units`.
+void ReportAllocations(benchmark::State& state, const Allocations& before, const char* unit,
+                       std::int64_t units) {
+    // Read before the counters are touched: storing them allocates too.
+    const Allocations now = AllocationsSoFar();
+    const auto perUnit = [units](auto total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(units));
+    };
+    state.counters[std::string("allocs/") + unit] = perUnit(now.count - before.count);
+    state.counters[std::string("bytes/") + unit] = perUnit(now.bytes - before.bytes);
+}
+
+void ReportFrames(benchmark::State& state, const Allocations& before) {
+    ReportAllocations(state, before, "frame", state.iterations());
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
@@ -74,7 +99,7 @@
         engine::Tweens::Move(board.Cube(), engine::Vector3(static_cast<float>(i), 1.0f, 0.0f),
                              kForever);
     board.Manager().Step(kFrame, kFrame);
-    const long before = g_allocations.load();
+    const Allocations before = AllocationsSoFar();
     for (auto _ : state)
         board.Manager().Step(kFrame, kFrame);
     ReportFrames(state, before);
@@ -90,27 +115,30 @@
                                           engine::Color::Clear(), kForever);
     }
     board.Manager().Step(kFrame, kFrame);
-    const long before = g_allocations.load();
+    const Allocations before = AllocationsSoFar();
     for (auto _ : state)
         board.Manager().Step(kFrame, kFrame);
     ReportFrames(state, before);
 }
 BENCHMARK(BM_FrameOf200ColourTos);
 
-// 200 cubes each in a pop sequence of four scale steps and a spin alongside.
+// A pop sequence: four scale steps of `step` seconds each, and a spin alongside the first.
+void Pop(engine::Transform& cube, float step) {
+    engine::Tweens::CreateSequence()
+        .Append(engine::Tweens::Scale(cube, 1.5f, step))
+        .Join(engine::Tweens::RotateAdd(cube, engine::Vector3(0.0f, 720.0f, 0.0f), step))
+        .Append(engine::Tweens::Scale(cube, 0.8f, step))
+        .Append(engine::Tweens::Scale(cube, 1.2f, step))
+        .Append(engine::Tweens::Scale(cube, 1.0f, step));
+}
+
+// 200 cubes each in a pop sequence.
 void BM_FrameOf200Sequences(benchmark::State& state) {
     Board board;
-    for (int i = 0; i < kTweens; ++i) {
-        engine::Transform& cube = board.Cube();
-        engine::Tweens::CreateSequence()
-            .Append(engine::Tweens::Scale(cube, 1.5f, kForever))
-            .Join(engine::Tweens::RotateAdd(cube, engine::Vector3(0.0f, 720.0f, 0.0f), kForever))
-            .Append(engine::Tweens::Scale(cube, 0.8f, kForever))
-            .Append(engine::Tweens::Scale(cube, 1.2f, kForever))
-            .Append(engine::Tweens::Scale(cube, 1.0f, kForever));
-    }
+    for (int i = 0; i < kTweens; ++i)
+        Pop(board.Cube(), kForever);
     board.Manager().Step(kFrame, kFrame);
-    const long before = g_allocations.load();
+    const Allocations before = AllocationsSoFar();
     for (auto _ : state)
         board.Manager().Step(kFrame, kFrame);
     ReportFrames(state, before);
@@ -123,14 +151,34 @@
     std::vector<engine::Transform*> cubes;
     for (int i = 0; i < kTweens; ++i)
         cubes.push_back(&board.Cube());
+    const Allocations before = AllocationsSoFar();
     for (auto _ : state) {
         for (engine::Transform* cube : cubes)
             engine::Tweens::Move(*cube, engine::Vector3(1.0f), 0.2f);
         for (int frame = 0; frame < 12; ++frame)
             board.Manager().Step(kFrame, kFrame);
     }
+    ReportAllocations(state, before, "tween", state.iterations() * kTweens);
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_Burst200MovesOfAFifthOfASecond);
 
+// The same burst with a pop sequence for each cube: the cost of building sequences.
+void BM_Burst200PopsOfAFifthOfASecond(benchmark::State& state) {
+    Board board;
+    std::vector<engine::Transform*> cubes;
+    for (int i = 0; i < kTweens; ++i)
+        cubes.push_back(&board.Cube());
+    const Allocations before = AllocationsSoFar();
+    for (auto _ : state) {
+        for (engine::Transform* cube : cubes)
+            Pop(*cube, 0.05f);
+        for (int frame = 0; frame < 12; ++frame)
+            board.Manager().Step(kFrame, kFrame);
+    }
+    ReportAllocations(state, before, "sequence", state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_Burst200PopsOfAFifthOfASecond);
+
 }  // namespace
